When one of these timer tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, not how long it lasted. Error boxes recorded during a failed test are never shown. Make a failed wait state its real duration and its bound, and make a failed test print the boxes it recorded. The checks on the tick backlog after a busy spell, on switching or destroying from another thread, and on keeping or restarting a period should also show when the ticks came. Existing checks must stay as strict as they are.

These tests depend on real time and on message dispatch, so a failure may well appear on a loaded build machine and not again on a developer's desk. The text of the failed assertion is then the main evidence. At present that text is thin: `PumpUntil` returns a plain `bool`, so a wait that runs out prints the condition's source text, "Actual: false" and "Expected: true".

That result hides the difference between two kinds of failure. In one, the thread dispatched for the whole bound and the tick never came, which points at the timer. In the other, the machine stalled and the wait lasted far longer than its bound, which points at the environment. The elapsed time separates them, and `PumpUntil` is the one place where it can be measured for every wait that goes through it.

I therefore let `PumpUntil` return a `::testing::AssertionResult`. The success path carries no message. The failure path states the measured time and the bound, for example "still waiting after 10003 ms of a 10000 ms bound". The waits in the regions I touch pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept this type. It also converts to `bool`, so any other use of the value should still compile.

The second gap is in the fixture. Its hook collects error boxes in `gBoxes`, but `TearDown` only restores the previous hook. If a handler throws in a test that expects no box, the message that explains the failure sits in the vector and disappears when the next `SetUp` clears it. Printing the boxes in `TearDown` when `HasFailure()` is true covers each test of this fixture without touching the tests themselves.

I considered making an unexpected box a failure in its own right, but that would be a new check rather than better diagnostics, and a test that provokes boxes on purpose would need an exemption. Printing only after a failure keeps passing runs quiet. I print at most ten boxes and then the number left over, because a handler that throws in every tick of a short period can record a great many.

The third gap is the tick history. `TickLog` keeps a count, the nesting depth and a flag for a foreign thread, but no times. A count of 4 where 2 was the limit does not say whether the extra ticks came in one burst or evenly spaced. So the handler also stores the time of each tick, measured from the creation of the log, and the log can describe itself in a sentence.

Only the latest 16 times are kept. The last ticks are the ones that matter when a stopped timer ticks again, and a bounded vector keeps the report readable. `Count` still holds the full total. The time is stored before `++Count`, so when a count becomes visible its time is already recorded. The vector gets a mutex of its own, because the log already uses atomics and a flag to allow for a tick in a foreign thread, and the report must be safe in just that case.

The timer's own state belongs next to the tick times. With no ticks, the first questions are whether the timer is on, what its interval is and whether its window still exists. `Enabled()`, `Interval()`, `WindowHandle()` and `IsWindowAlive` answer them without changing anything. I put them together in a `Describe` function that takes the timer and its log. It takes the timer by reference, so it is only for checks made while the timer is certain to exist.

The switching test shows the gain. Suppose the request to switch on is never applied after two early ticks. The present lines end with a bare false for `log.Count >= stopped + 2`. The new lines give the wait's duration and then something like "timer off, interval 20 ms, window alive; 2 tick(s) in 10470 ms, latest at 21 42 ms, deepest nesting 1". The words "timer off" show that the request was lost, and not that the platform timer failed to start. The two `wait_for` checks in that test also get a plain sentence, since a raw `future_status` value says little.

The backlog check has a subtler problem. Its limit is computed from `MsSince(dispatched)` inside the assertion, so a failure shows only the resulting sum. I store the duration in `tookMs` first and use that in both the limit and the message. The arithmetic is unchanged: with `beforeDispatch` at 4 and a dispatch of 45 ms, the limit is 4 + 1 + 2 = 7 either way. No message is dispatched between the measurement and the comparison, so the check is as strict as before, and the message now says that the dispatch took 45 ms.

In the test about keeping and restarting the period, the logs count from their own creation, while the interesting moment is the reassignment about 4.5 s later. A small lambda puts the time since `reassigned` in front of the timer's description, so the reader can place each tick before or after it. If `a` ticks early, the report gives the exact time, where today only the wrong count appears. The two checks before the reassignment use `Describe` directly.

The destruction test needs more care, because `FreeTimer` clears the reference and destroys the object in another thread. Dereferencing `timer` in a failure message there could crash the test while it reports. I therefore use only the log's own description, which lives on the test's stack. When the count grows after the timer is gone, the last recorded time shows how late the stray tick arrived.

`MsSince` has to move above `TickLog`, since both the log and `PumpUntil` now call it; its body stays the same. The new output needs `<iostream>`. The streamed expressions after an assertion are evaluated only when it fails, so a passing run pays for one clock reading per wait and a short locked append per tick, which is negligible beside a 20 ms period.

No new test case is needed, since the helpers exist only to explain failures and the compared values and bounds stay as they are. What still has to be checked by hand is the wording. Temporarily lowering a bound to a few milliseconds, or throwing from a handler in a test that then fails, should show the duration, the tick times and the boxes together in one report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,13 +49,37 @@
     }
     FPrevious = platform::SetErrorBoxHook(&RecordBox);
   }
-  void TearDown() override { platform::SetErrorBoxHook(FPrevious); }
+  // A box recorded in a failed test may be the reason for the failure, so it is printed.
+  void TearDown() override {
+    platform::SetErrorBoxHook(FPrevious);
+    if (HasFailure()) PrintBoxes();
+  }
 
 private:
+  static void PrintBoxes() {
+    constexpr std::size_t kMaxPrinted = 10;  // a handler that fails in every tick records many
+    const std::vector<Box> boxes = Boxes();
+    std::cout << "Error boxes recorded in the failed test: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size() && i < kMaxPrinted; ++i) {
+      std::cout << "  [" << boxes[i].Caption << "] " << boxes[i].Text << "\n";
+    }
+    if (boxes.size() > kMaxPrinted) {
+      std::cout << "  and " << boxes.size() - kMaxPrinted << " more\n";
+    }
+    std::cout << std::flush;
+  }
+
   platform::ErrorBoxHook FPrevious = nullptr;
 };
 
-// Counts the ticks of a timer and where they ran.
+uint64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+          .count());
+}
+
+// Counts the ticks of a timer and where they ran, and keeps the times of the latest ones, so
+// that a failed check can show whether ticks were missing, early, late or bunched.
 struct TickLog {
   std::atomic<int> Count{0};
   std::atomic<int> Depth{0};
@@ -67,24 +92,62 @@
       int depth = ++Depth;
       if (depth > MaxDepth) MaxDepth = depth;
       if (platform::CurrentThreadId() != Owner) ForeignThread = true;
+      RecordTime();
       ++Count;
       --Depth;
     };
   }
+
+  // For a failure message. The times are milliseconds since the log was created.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(FTimesLock);
+    const std::string age = std::to_string(MsSince(FStart)) + " ms";
+    if (FTimes.empty()) return "no tick in " + age;
+    std::string text = std::to_string(Count.load()) + " tick(s) in " + age + ", latest at";
+    for (uint64_t time : FTimes) text += " " + std::to_string(time);
+    text += " ms, deepest nesting " + std::to_string(MaxDepth.load());
+    if (ForeignThread) text += ", some in a foreign thread";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kKeptTicks = 16;
+
+  void RecordTime() {
+    std::lock_guard<std::mutex> lock(FTimesLock);
+    FTimes.push_back(MsSince(FStart));
+    if (FTimes.size() > kKeptTicks) FTimes.erase(FTimes.begin());
+  }
+
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  mutable std::mutex FTimesLock;
+  std::vector<uint64_t> FTimes;
 };
 
-bool PumpUntil(const std::function<bool()>& done, uint32_t boundMs = 10000) {
-  return platform::PumpMessages(done, boundMs);
+// The state of a timer and its ticks for a failure message. Only for a timer that still exists.
+std::string Describe(const TzorTimerEx& timer, const TickLog& log) {
+  const platform::WindowHandle window = timer.WindowHandle();
+  std::string text = timer.Enabled() ? "timer on" : "timer off";
+  text += ", interval " + std::to_string(timer.Interval()) + " ms, window ";
+  if (window == platform::kNoWindow) {
+    text += "released";
+  } else {
+    text += platform::IsWindowAlive(window) ? "alive" : "gone";
+  }
+  return text + "; " + log.Describe();
+}
+
+// A failure tells how long the wait really took: far more than the bound means that the
+// machine stalled, not that the timer stayed silent.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, uint32_t boundMs = 10000) {
+  const auto start = std::chrono::steady_clock::now();
+  if (platform::PumpMessages(done, boundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting after " << MsSince(start) << " ms of a " << boundMs << " ms bound";
 }
 
 void PumpFor(uint32_t ms) {
   platform::PumpMessages([] { return false; }, ms);
-}
-
-uint64_t MsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
 }
 
 }  // namespace
@@ -154,7 +217,10 @@
   int beforeDispatch = log.Count;
   const auto dispatched = std::chrono::steady_clock::now();
   platform::ProcessPendingMessages();
-  EXPECT_LE(log.Count, beforeDispatch + 1 + static_cast<int>(MsSince(dispatched) / 20));
+  const uint64_t tookMs = MsSince(dispatched);
+  EXPECT_LE(log.Count, beforeDispatch + 1 + static_cast<int>(tookMs / 20))
+      << beforeDispatch << " tick(s) before a dispatch of " << tookMs << " ms; "
+      << Describe(*timer, log);
   FreeTimer(timer);
   EXPECT_EQ(timer, nullptr);
 }
@@ -168,19 +234,21 @@
 
   // The owner is not dispatching while the other thread switches: the call must not wait.
   auto off = std::async(std::launch::async, [timer] { timer->SetEnabled(false); });
-  ASSERT_EQ(off.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(off.wait_for(10s), std::future_status::ready)
+      << "switching off did not return while the owner was not dispatching";
   EXPECT_TRUE(timer->Enabled());
-  ASSERT_TRUE(PumpUntil([&] { return !timer->Enabled(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !timer->Enabled(); })) << Describe(*timer, log);
   int stopped = log.Count;
   PumpFor(400);
-  EXPECT_EQ(log.Count, stopped);
+  EXPECT_EQ(log.Count, stopped) << Describe(*timer, log);
 
   auto on = std::async(std::launch::async, [timer] { timer->SetEnabled(true); });
-  ASSERT_EQ(on.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(on.wait_for(10s), std::future_status::ready)
+      << "switching on did not return while the owner was not dispatching";
   EXPECT_FALSE(timer->Enabled());
-  ASSERT_TRUE(PumpUntil([&] { return log.Count >= stopped + 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.Count >= stopped + 2; })) << Describe(*timer, log);
   EXPECT_TRUE(timer->Enabled());
-  EXPECT_FALSE(log.ForeignThread);
+  EXPECT_FALSE(log.ForeignThread) << Describe(*timer, log);
   FreeTimer(timer);
 }
 
@@ -273,18 +341,22 @@
   newHandler->SetOnTimer(handlerB);
 
   PumpFor(4500);
-  EXPECT_EQ(a.Count, 0);
-  EXPECT_EQ(b.Count, 0);
+  EXPECT_EQ(a.Count, 0) << Describe(*sameInterval, a);
+  EXPECT_EQ(b.Count, 0) << Describe(*newHandler, b);
   auto reassigned = std::chrono::steady_clock::now();
   sameInterval->SetInterval(kPeriod);
   newHandler->SetOnTimer(handlerB);
+  // The logs count from their creation, so a failure also tells when the reassignment was.
+  auto report = [&](const TzorTimerEx& timer, const TickLog& log) {
+    return "reassigned " + std::to_string(MsSince(reassigned)) + " ms ago; " + Describe(timer, log);
+  };
 
   // The unchanged period ends about 1.5 s after the reassignment; the restarted one 6 s after.
   PumpFor(4500);
-  EXPECT_EQ(a.Count, 1);
-  EXPECT_EQ(b.Count, 0);
-  ASSERT_TRUE(PumpUntil([&] { return b.Count >= 1; }, 15000));
-  EXPECT_GE(MsSince(reassigned), kPeriod - 100);
+  EXPECT_EQ(a.Count, 1) << report(*sameInterval, a);
+  EXPECT_EQ(b.Count, 0) << report(*newHandler, b);
+  ASSERT_TRUE(PumpUntil([&] { return b.Count >= 1; }, 15000)) << report(*newHandler, b);
+  EXPECT_GE(MsSince(reassigned), kPeriod - 100) << report(*newHandler, b);
   FreeTimer(sameInterval);
   FreeTimer(newHandler);
 }
@@ -327,7 +399,7 @@
   EXPECT_FALSE(platform::IsWindowAlive(window));
   int stopped = log.Count;
   PumpFor(300);
-  EXPECT_EQ(log.Count, stopped);
+  EXPECT_EQ(log.Count, stopped) << "ticks after the timer was freed; " << log.Describe();
 
   // Owner not dispatching: each wait ends after its bound, and what the window receives later
   // no longer reaches the freed timer.
@@ -339,12 +411,14 @@
   ASSERT_TRUE(PumpUntil([&] { return late.Count >= 1; }));
   window = timer->WindowHandle();
   auto destroyed = std::async(std::launch::async, [&] { FreeTimer(timer); });
-  ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready)
+      << "freeing did not return while the owner was not dispatching";
   EXPECT_EQ(timer, nullptr);
   int before = late.Count;
-  EXPECT_TRUE(PumpUntil([&] { return !platform::IsWindowAlive(window); }));
+  EXPECT_TRUE(PumpUntil([&] { return !platform::IsWindowAlive(window); }))
+      << "the window outlived its timer; " << late.Describe();
   PumpFor(200);
-  EXPECT_EQ(late.Count, before);
+  EXPECT_EQ(late.Count, before) << "ticks after the timer was freed; " << late.Describe();
 }
 
 TEST_F(TimerTest, RefusedTimerAndFreeRoutine) {
